On Windows, a folder listing that breaks off halfway passes for a complete one. ListFolder then returns some of the names as if they were all, and the caller cannot tell. RemoveFolderAndFiles and RemoveTree go on to remove a folder they have only partly emptied, so the error they give is about that attempt and not about the failed listing. A listing the system cuts short should be a failure in all three, with the system's own reason and the folder's path. Complete listings, and folders that cannot be listed at all, should behave as today.

Three functions walk a folder with FindFirstFileW and FindNextFileW: RemoveFolderAndFiles, removeTree and ListFolder. Each has its own copy of the same do loop, and each copy ends when FindNextFileW returns false. None of them asks why it returned false.

That matters because FindNextFileW returns false in two different situations. When the entries have run out, GetLastError gives ERROR_NO_MORE_FILES. When the system could not continue, for instance because a network share went away, GetLastError gives some other code. The present loops treat both situations as the end of the folder, and FindClose follows at once without the code having been read.

ListFolder suffers most, because its result looks perfectly good. Take a folder with a.txt, b.txt and c.txt, where the call after a.txt fails with ERROR_NETNAME_DELETED, which is 64. Today the function closes the search and returns a vector with the single name a.txt. The caller gets a Result that holds a value, so it has no reason to doubt it. One caller in the shared part of the file system code lists the parent folder of a path, probably to look for one name there, and a missing name would simply read as absent.

For the same folder, RemoveFolderAndFiles removes a.txt, leaves the loop with removed still good, and calls Remove on the folder. b.txt and c.txt are still in it, so that call fails, most likely with ERROR_DIR_NOT_EMPTY. The user reads that the folder is not empty, although this function was supposed to empty it. The useful fact, that the listing failed with code 64, is lost. removeTree behaves in the same way, except that it ends in removeLink instead of Remove.

The smallest remedy would be to read GetLastError after each of the three loops. I decide against that, because the check has to sit between the loop and FindClose, and it counts only if the loop was not ended by a failed removal. Three copies of such an ordering rule are easy to get wrong later. One function that owns the search, forEachEntry, states the rule once, and the three callers keep only what they do with an entry.

I also consider reading all entries into a vector first and acting on them afterwards. That would find a broken listing before anything is removed, which is attractive. However, removeTree decides from the attributes in found whether an entry is a folder to enter or a link to remove. Collecting first would let those attributes grow older while earlier siblings are being removed. Visiting each entry as it is listed keeps the present timing, so forEachEntry takes a callable and runs it inside the loop.

The callable gets the narrow name and the attributes, and returns a base::Status. removeTree needs both values. RemoveFolderAndFiles and ListFolder ignore the attributes. The entries "." and ".." are skipped in forEachEntry, which all three loops do for themselves today. Because the function is a template, the lambdas need no std::function and no further header for it. I include <utility> because ListFolder now moves each name into its vector.

The order of the calls after the loop is the delicate part. If visited is good when the loop ends, FindNextFileW was the last system call, so GetLastError still belongs to it. I read the code there, before FindClose can replace it. If visited is a failure, the code means nothing, and for that reason the failed status is returned before the code is compared with ERROR_NO_MORE_FILES. The continue for "." and ".." jumps to the loop condition, so it reaches FindNextFileW as before.

removeTree has one special rule that I want to keep. When FindFirstFileW fails, it does not give up but tries to remove the folder anyway, and the outcome of that attempt is the answer. If forEachEntry returned only a status, removeTree could not tell this case from a listing that broke off later. An optional opened pointer, false until the search has started, makes the difference visible. A failure with opened set is returned as it is. A failure without it leads to removeLink, as today.

There is one small shift in that branch. Today a pattern that SystemPath refuses ends removeTree immediately, while now it falls through to removeLink. SystemPath refuses a path for an embedded NUL, and removeLink puts the same path through SystemPath first, so the result is still a failure and nothing is removed. RemoveTree probably converts the path before the walk begins, so this should not come up in practice.

With the example folder, the new behaviour is as follows. ListFolder returns the error that SystemError builds from "open", the folder's path and code 64, and no names. RemoveFolderAndFiles has removed a.txt and then returns the error for "remove" with code 64, without touching the folder itself. removeTree does the same, and the error travels up through the enclosing levels, since for each of them it is a failed visit with opened set.

A consequence should be stated plainly. If the listing breaks off in removeTree and the folder happens to be empty by then, today's code would still remove the folder and report success. The new code reports the broken listing and leaves the folder in place. I think that is right, because the function cannot know that it has seen everything, and a caller can try again. As before, entries removed before the failure stay removed.

For a complete listing nothing changes. With a.txt, b.txt and c.txt listed to the end, the last FindNextFileW leaves ERROR_NO_MORE_FILES, forEachEntry succeeds, and ListFolder returns the three names in the system's order. An empty folder still gives an empty vector when its listing holds only the two dot entries. A folder that cannot be opened for listing still fails in ListFolder and RemoveFolderAndFiles with the same operation, path and code. The search is also still closed before RemoveFolderAndFiles removes the folder, because forEachEntry closes it before returning.

A test can pin down the ordinary side on a real folder: an empty folder gives no names, a folder with several files gives each of them, and a missing folder fails in ListFolder. RemoveTree on nested folders should leave nothing behind, which also checks that the inner searches are closed in time. The broken listing itself cannot be provoked reliably on a local disk, so that branch rests on reading the code. That is a further reason to have it in one place, where the order of GetLastError, FindClose and the two checks can be reviewed once.

@@ -4,13 +4,16 @@
  * functions store the HANDLE as an integer in a File, and its methods turn it back with toHandle.
  * GetLastError has to be read before another call can replace it. Opening with
  * FILE_FLAG_OPEN_REPARSE_POINT reaches a link itself instead of its target, and RemoveTree and
- * RemoveOwnFile use the attributes to choose between DeleteFileW and RemoveDirectoryW.
+ * RemoveOwnFile use the attributes to choose between DeleteFileW and RemoveDirectoryW. Whatever
+ * goes through the entries of a folder does so with forEachEntry, which tells a listing that came
+ * to its end from one that broke off.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -34,6 +37,42 @@
 // for GetLastError.
 DWORD attributes(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str());
+}
+
+// Calls visit(name, attributes) for each entry of the folder at path, with
+// "." and ".." left out, in the order in which the system lists them. visit
+// returns a Status; its first failure ends the listing and is the result.
+// A listing that cannot start, or that the system breaks off before the last
+// entry, fails as "<op> <path>: ...". opened, when given, is set to true once
+// the listing has started, so that a caller can tell these two apart. The
+// search is closed in every case when this returns.
+template <class Visit>
+base::Status forEachEntry(std::string_view op, const std::string& path,
+                          Visit visit, bool* opened = nullptr) {
+  auto pattern = SystemPath(op, path + "\\*");
+  if (!pattern) return pattern.error();
+  WIN32_FIND_DATAW found;
+  HANDLE find = ::FindFirstFileW(pattern->c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE)
+    return SystemError(op, path, ::GetLastError());
+  if (opened) *opened = true;
+  base::Status visited = base::Ok();
+  do {
+    std::wstring_view name = found.cFileName;
+    // In a do loop, continue jumps to the condition: visited is still good there, so FindNextFileW
+    // moves on to the next entry. After a failed visit the condition ends the loop before
+    // FindNextFileW runs.
+    if (name == L"." || name == L"..") continue;
+    visited = visit(win32::Narrow(name), found.dwFileAttributes);
+  } while (visited && ::FindNextFileW(find, &found));
+  // Read before FindClose can replace it. It tells why FindNextFileW stopped, and so it counts
+  // just when visited is good.
+  const DWORD code = ::GetLastError();
+  ::FindClose(find);
+  if (!visited) return visited;
+  // Any other code means that there may be entries that were never seen.
+  if (code != ERROR_NO_MORE_FILES) return SystemError(op, path, code);
+  return base::Ok();
 }
 
 }  // namespace
@@ -427,26 +466,13 @@
 // Removes one level: Remove takes files and empty folders, while a subfolder with something in it
 // stops the loop with its error. The folder itself goes last, when it is empty.
 base::Status RemoveFolderAndFiles(const std::string& path) {
-  auto pattern = SystemPath("remove", path + "\\*");
-  if (!pattern) return pattern.error();
-  WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW(pattern->c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
-    return SystemError("remove", path, ::GetLastError());
-  }
-  base::Status removed = base::Ok();
-  do {
-    std::wstring_view name = found.cFileName;
-    // In a do loop, continue jumps to the condition: removed is still good there, so FindNextFileW
-    // moves on to the next entry. After a failed Remove the condition ends the loop before
-    // FindNextFileW runs.
-    if (name == L"." || name == L"..") continue;
-    removed = Remove(path + "\\" + win32::Narrow(name));
-  } while (removed && ::FindNextFileW(find, &found));
-  ::FindClose(find);
-  // The search had to be closed before this point, since an open search handle keeps the folder
-  // from going away.
-  if (!removed) return removed;
+  auto emptied =
+      forEachEntry("remove", path, [&](const std::string& name, DWORD) {
+        return Remove(path + "\\" + name);
+      });
+  if (!emptied) return emptied;
+  // The search is closed by now, which it has to be: an open search handle keeps the folder from
+  // going away.
   return Remove(path);
 }
 
@@ -698,23 +724,16 @@
   // and is refused even if it is empty. Files and links are dealt with before this check and still
   // go at that level.
   if (depth == 0) return SystemError("remove", path, ERROR_DIR_NOT_EMPTY);
-  auto pattern = SystemPath("remove", path + "\\*");
-  if (!pattern) return pattern.error();
-  WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW(pattern->c_str(), &found);
-  // If the listing cannot be opened, the removal below is tried all the same, and its outcome is
-  // the answer.
-  if (find != INVALID_HANDLE_VALUE) {
-    base::Status removed = base::Ok();
-    do {
-      std::wstring_view name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      removed = removeTree(path + "\\" + win32::Narrow(name),
-                           found.dwFileAttributes, depth - 1);
-    } while (removed && ::FindNextFileW(find, &found));
-    ::FindClose(find);
-    if (!removed) return removed;
-  }
+  bool opened = false;
+  auto emptied = forEachEntry(
+      "remove", path,
+      [&](const std::string& name, DWORD entryAttrs) {
+        return removeTree(path + "\\" + name, entryAttrs, depth - 1);
+      },
+      &opened);
+  // An entry that stays, or a listing that broke off, is the answer. If the listing could not be
+  // opened at all, the removal below is tried all the same, and its outcome is the answer.
+  if (!emptied && opened) return emptied;
   return removeLink(path, attrs);
 }
 
@@ -752,20 +771,15 @@
 }
 
 // Names come without the folder's path and in the order in which the system lists them, not
-// sorted.
+// sorted. The names gathered before a listing breaks off are dropped: the caller gets the whole
+// folder or an error.
 base::Result<std::vector<std::string>> ListFolder(const std::string& path) {
-  auto pattern = SystemPath("open", path + "\\*");
-  if (!pattern) return pattern.error();
-  WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW(pattern->c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE)
-    return SystemError("open", path, ::GetLastError());
   std::vector<std::string> names;
-  do {
-    std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(win32::Narrow(name));
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+  auto listed = forEachEntry("open", path, [&](std::string name, DWORD) {
+    names.push_back(std::move(name));
+    return base::Ok();
+  });
+  if (!listed) return listed.error();
   return names;
 }
 
